Reading one item of a packet, or changing a packet, goes over the same item list several times. Checking whether an item is a GUID item, resizing an item or rebuilding the frame each repeats the bounds checks and the search for the item end, although nothing has moved in between. Filters do this for every audio item of every sample, so packets with many items pay for it repeatedly. Each of these operations should go over the item list once. Results, error codes, their precedence and the bytes written to the buffer must stay exactly as they are.

Items in a packet are stored as a 4-byte length followed by that many bytes, so there is no way to reach item i or the end of the items without reading the earlier prefixes. The loop in ItemOffset does exactly that. Any function that needs to know whether the whole layout fits must therefore step over every counted item, and that is the unit of work I care about here.

The present queries stack such passes on top of each other. GetItem calls Valid, then GetItemCount, then ItemOffset. Valid vouches for the whole layout, so it has to step over all items. GetItemCount reports no items for a packet that does not fit, so it probably goes through the same check. IsGuidItem is worse, because it calls GetItemCount, GetItemSize and GetItem, and the last two do their own checking again.

The changing operations repeat the work as well. ResizeItem asks Valid, GetItemCount and ItemOffset where things are, then GetFreeSpace, then UpdatePacketSize, and finally WriteTrailer, which itself calls both Valid and GetFreeSpace. Rebuild ends with the same UpdatePacketSize and WriteTrailer pair. This matters because the stream code loops over the audio items of a sample, tests each with IsGuidItem and resizes items inside that loop.

I considered keeping the item offsets in the object after the first pass. That would need new members in the class declaration. It would also be wrong in principle, because callers get raw pointers into the buffer from GetItem and can change a length prefix behind the view's back. A stored offset could then go stale without any sign. One fresh pass per call keeps the present guarantee that every answer comes from the bytes as they are now.

So I split the walk into two small helpers. StepItem does the bounds checks for one item and moves the position past it, with the same two subtractions from the buffer size that ItemOffset uses today. PassItems runs StepItem over all counted items and notes the offset and size of one wanted item on the way. ItemOffset then uses StepItem too, so the two bounds are written in one place.

GetItem, GetItemSize, IsGuidItem and ResizeItem take the start and the count from ItemsStart and make one call to PassItems. PassItems must not stop at the wanted item. Today an early item of a packet whose last item leaves the buffer is refused, because the whole layout has to fit. Stopping early would save a few more steps but would start handing out items of a broken packet, and that is a change of result that I do not want.

For the changing operations the second half of the saving comes from arithmetic. After Rebuild, the items have the same total length and simply start behind the new frame, so their end is frameAt plus f plus items. After ResizeItem, the end moves by the difference between the new and the old size. Neither needs a second look at the buffer. ClosePacket takes that end, stores the total and writes the trailer if there is room for it.

Free space needs the same treatment, because GetFreeSpace has to find the end before it can subtract. I move the subtraction into RoomAfter, which takes a known end. A bare packet still reserves 4 bytes for one more length prefix, and a full packet also reserves the trailer and rounds down to a multiple of 4. GetFreeSpace still returns -1 for a packet that is not valid, and otherwise returns what RoomAfter gives.

Take a full packet in a 256-byte buffer with no extra bytes, no frame, and items of 20, 8 and 5 bytes. The length prefixes sit at offsets 24, 48 and 60, and the items end at 69. If Valid and GetItemCount each step over all three items, IsGuidItem(0) costs 12 item steps today: three in GetItemCount, three in GetItemSize and six in GetItem. With the single pass it costs three, and both versions go on to compare the same 16 bytes at offset 28.

ResizeItem(1, 12) on the same packet shows the changing side. On the same assumption the present code takes 19 steps across its calls, and the new code takes three. The free space is 256 - 69 - 4 - 128 = 55, rounded down to 52, which covers the growth of 4. The 9 bytes from offset 60 move to 64, the new end is 73, the total becomes 204, and the trailer starts at 76 with its last DWORD at 200. Those values are the same either way.

The order of the error checks in ResizeItem needs care. Today a packet that does not fit gives E_UNEXPECTED even when the index is also bad, and E_INVALIDARG comes only after that. I therefore run the pass before I test the index. A negative index cast to DWORD is larger than any count whose 4-byte prefixes fit in a buffer of LONG size, so the pass never matches it, and the explicit test afterwards rejects it. An unchanged size still returns S_FALSE before anything is written.

A packet may be valid and still have no room for its trailer, since the items can run close to the buffer end. Today UpdatePacketSize stores the total in that case, while WriteTrailer refuses with E_UNEXPECTED, a result that Rebuild and ResizeItem ignore. ClosePacket keeps this behaviour: it stores the total first, skips the trailer when RoomAfter is negative, and returns whether it wrote one. Rebuild uses that return value so that the sticky m_bChained flag is raised only when WriteTrailer would have raised it.

WriteTrailer itself stays as the public way to write a chain and does not recompute the total, so the last DWORD remains whatever total the header holds. Its clamping of n happens before PutTrailer is called, and PutTrailer relies on that. GetPacketSize can compute the total from the end that Valid hands back and return it directly after storing it. A bare packet still reports its stored total as found.

Tests should compare results rather than count passes. I would pin GetItem for an index equal to the count, GetItemSize for that same index giving 0, and all item queries refusing a packet whose last item leaves the buffer. For the changing side I would check the whole buffer after growing and shrinking a middle item, after a Rebuild with a chain of several values, and after shrinking an item in a packet too full for a trailer. A call to ResizeItem(-1, 4) on both a valid and a broken packet would pin the order of the two errors.

@@ -45,6 +45,84 @@
     // The packet length is the item end rounded to 4 plus the trailer; for example, an end of 13
     // gives 16 + VLPK_TRAILER_BYTES.
     return static_cast<DWORD>(RoundUp4(end) + VLPK_TRAILER_BYTES);
+}
+
+// Moves pos past one item and gives the item's size; false when the length prefix or the bytes it
+// announces leave the buffer. pos must not be past cb.
+bool StepItem(const BYTE* base, size_t cb, size_t* pos, DWORD* size)
+{
+    // Both bounds are written as subtractions from the buffer size, so a large length cannot wrap
+    // the sum.
+    if (cb - *pos < 4)
+        return false;
+    const DWORD item = Load(base + *pos);
+    if (cb - *pos - 4 < item)
+        return false;
+    *pos += 4 + size_t(item);
+    *size = item;
+    return true;
+}
+
+// What one pass over the items finds.
+struct ItemPass {
+    size_t end = 0;  // just past the last item
+    size_t at = 0;   // the wanted item's length prefix, or the end when the count is wanted
+    DWORD size = 0;  // the wanted item's size
+};
+
+// Checks every counted item against the buffer and notes item `want` on the way. It goes on behind
+// that item, because one item that leaves the buffer makes the whole packet invalid.
+bool PassItems(const BYTE* base, LONG cbBuffer, size_t start, DWORD count, DWORD want, ItemPass* pass)
+{
+    size_t pos = start;
+    for (DWORD k = 0; k < count; ++k) {
+        const size_t at = pos;
+        DWORD size = 0;
+        if (!StepItem(base, static_cast<size_t>(cbBuffer), &pos, &size))
+            return false;
+        if (k == want) {
+            pass->at = at;
+            pass->size = size;
+        }
+    }
+    if (want == count)
+        pass->at = pos;
+    pass->end = pos;
+    return true;
+}
+
+// The bytes that may still be added behind items ending at `end`; negative when the packet does
+// not fit.
+int64_t RoomAfter(size_t end, LONG cbBuffer, bool full)
+{
+    // Both layouts keep room for one more length prefix.
+    const int64_t room = int64_t(cbBuffer) - static_cast<int64_t>(end) - 4;
+    if (!full)
+        return room;
+    // & ~3 rounds toward minus infinity, so a negative room stays negative.
+    return (room - int64_t(VLPK_TRAILER_BYTES)) & ~int64_t(3);
+}
+
+// Writes the trailer behind items ending at `end`. The caller has checked that it fits and that n
+// is between 0 and VLPK_TRAILER_DWORDS.
+void PutTrailer(BYTE* base, size_t end, const DWORD* chain, int n)
+{
+    BYTE* trailer = base + RoundUp4(end);
+    GuardedZero(trailer, VLPK_TRAILER_BYTES);
+    if (n > 0)
+        GuardedCopy(trailer + VLPK_TRAILER_BYTES - 4 * size_t(n), chain, 4 * size_t(n));
+    Store(trailer + VLPK_TRAILER_BYTES - 4, Load(base + kTotal));
+}
+
+// Completes a full packet whose items now end at `end`: stores the total, then writes the trailer
+// if there is room for it. Returns whether the trailer was written.
+bool ClosePacket(BYTE* base, LONG cbBuffer, size_t end, const DWORD* chain, int n)
+{
+    Store(base + kTotal, TotalFor(end));
+    if (RoomAfter(end, cbBuffer, true) < 0)
+        return false;
+    PutTrailer(base, end, chain, n);
+    return true;
 }
 
 }  // namespace
@@ -142,14 +220,9 @@
         return false;
     const size_t cb = static_cast<size_t>(m_cbBuffer);
     for (DWORD k = 0; k < i; ++k) {
-        // Both bounds are written as subtractions from the buffer size, so a large length cannot
-        // wrap the sum.
-        if (cb - pos < 4)
+        DWORD size = 0;
+        if (!StepItem(Base(), cb, &pos, &size))
             return false;
-        const size_t item = Load(Base() + pos);
-        if (cb - pos - 4 < item)
-            return false;
-        pos += 4 + item;
     }
     *offset = pos;
     return true;
@@ -180,19 +253,28 @@
 
 BYTE* CPacketSample::GetItem(int i) const
 {
-    size_t pos = 0;
-    if (i < 0 || !Valid() || i > GetItemCount() || !ItemOffset(static_cast<DWORD>(i), &pos))
+    size_t start = 0;
+    DWORD count = 0;
+    ItemPass pass;
+    // i may equal the count, which yields the place of a further item's data.
+    if (i < 0 || !ItemsStart(&start, &count) || static_cast<DWORD>(i) > count)
         return nullptr;
-    return Base() + pos + 4;
+    if (!PassItems(Base(), m_cbBuffer, start, count, static_cast<DWORD>(i), &pass))
+        return nullptr;
+    return Base() + pass.at + 4;
 }
 
 DWORD CPacketSample::GetItemSize(int i) const
 {
-    size_t pos = 0;
-    if (i < 0 || i >= GetItemCount() || !ItemOffset(static_cast<DWORD>(i), &pos))
+    size_t start = 0;
+    DWORD count = 0;
+    ItemPass pass;
+    if (i < 0 || !ItemsStart(&start, &count) || static_cast<DWORD>(i) >= count)
+        return 0;
+    if (!PassItems(Base(), m_cbBuffer, start, count, static_cast<DWORD>(i), &pass))
         return 0;
     // The size is the item's 4-byte length prefix.
-    return Load(Base() + pos);
+    return pass.size;
 }
 
 void CPacketSample::UpdatePacketSize()
@@ -205,13 +287,15 @@
 
 DWORD CPacketSample::GetPacketSize()
 {
-    if (!Valid())
+    size_t end = 0;
+    if (!Valid(&end))
         return 0;
     if (m_pBare)
         return Field(kBareTotal);
     // In the full layout the total is brought up to date with the items before it is returned.
-    UpdatePacketSize();
-    return Field(kTotal);
+    const DWORD total = TotalFor(end);
+    SetField(kTotal, total);
+    return total;
 }
 
 DWORD CPacketSample::GetItemsEndOffset() const
@@ -225,20 +309,20 @@
     size_t end = 0;
     if (!Valid(&end))
         return -1;
-    const int64_t cb = m_cbBuffer, e = static_cast<int64_t>(end);
-    // A bare packet keeps room for one more length prefix.
-    if (m_pBare)
-        return static_cast<int>(cb - e - 4);
-    // & ~3 rounds toward minus infinity, so a negative room stays negative.
-    return static_cast<int>((cb - e - 4 - int64_t(VLPK_TRAILER_BYTES)) & ~int64_t(3));
+    return static_cast<int>(RoomAfter(end, m_cbBuffer, m_pHeader != nullptr));
 }
 
 bool CPacketSample::IsGuidItem(int i) const
 {
+    size_t start = 0;
+    DWORD count = 0;
+    ItemPass pass;
+    if (i < 0 || !ItemsStart(&start, &count) || static_cast<DWORD>(i) >= count)
+        return false;
     // A GUID item holds at least a GUID and begins with GUID_VLPK_GuidItem.
-    if (i < 0 || i >= GetItemCount() || GetItemSize(i) < sizeof(GUID))
-        return false;
-    return std::memcmp(GetItem(i), &GUID_VLPK_GuidItem, sizeof(GUID)) == 0;
+    if (!PassItems(Base(), m_cbBuffer, start, count, static_cast<DWORD>(i), &pass) || pass.size < sizeof(GUID))
+        return false;
+    return std::memcmp(Base() + pass.at + 4, &GUID_VLPK_GuidItem, sizeof(GUID)) == 0;
 }
 
 // The trailer sits at the item end rounded up to 4 and is zeroed; up to VLPK_TRAILER_DWORDS chain
@@ -246,20 +330,15 @@
 HRESULT CPacketSample::WriteTrailer(const DWORD* chain, int n)
 {
     size_t end = 0;
-    if (!m_pHeader || !Valid(&end) || GetFreeSpace() < 0)
+    if (!m_pHeader || !Valid(&end) || RoomAfter(end, m_cbBuffer, true) < 0)
         return E_UNEXPECTED;
     if (n > static_cast<int>(VLPK_TRAILER_DWORDS))
         n = VLPK_TRAILER_DWORDS;
     if (n < 0 || !chain)
         n = 0;
-    BYTE* trailer = Base() + RoundUp4(end);
-    GuardedZero(trailer, VLPK_TRAILER_BYTES);
-    if (n > 0) {
-        // The chained flag is sticky: once a chain longer than one value is written, it stays set.
-        m_bChained = m_bChained || n > 1;
-        GuardedCopy(trailer + VLPK_TRAILER_BYTES - 4 * size_t(n), chain, 4 * size_t(n));
-    }
-    Store(trailer + VLPK_TRAILER_BYTES - 4, Field(kTotal));
+    // The chained flag is sticky: once a chain longer than one value is written, it stays set.
+    m_bChained = m_bChained || n > 1;
+    PutTrailer(Base(), end, chain, n);
     return S_OK;
 }
 
@@ -322,7 +401,7 @@
     }
     // Signed: a packet that does not fit has negative room and takes no frame
     // larger than the one it has.
-    if (int64_t(f) > int64_t(GetFreeSpace()) + int64_t(Field(kFrame)))
+    if (int64_t(f) > RoomAfter(end, m_cbBuffer, true) + int64_t(Field(kFrame)))
         return E_OUTOFMEMORY;
 
     BYTE* base = Base();
@@ -336,8 +415,9 @@
         return E_UNEXPECTED;
     if (linking)
         m_pLink->SetLinkedSample(frame);
-    UpdatePacketSize();
-    WriteTrailer(chain, nChain);
+    // The items kept their length, so they end that far behind the new frame.
+    if (ClosePacket(base, m_cbBuffer, frameAt + size_t(f) + items, chain, nChain))
+        m_bChained = m_bChained || nChain > 1;
     return S_OK;
 }
 
@@ -345,24 +425,27 @@
 // they were, shrinking drops the tail, and an unchanged size returns S_FALSE.
 HRESULT CPacketSample::ResizeItem(int i, DWORD cb)
 {
-    size_t end = 0, pos = 0;
-    if (!m_pHeader || !Valid(&end))
+    size_t start = 0;
+    DWORD count = 0;
+    ItemPass pass;
+    // The packet is checked before the index, so an invalid packet gives E_UNEXPECTED for any i.
+    const DWORD want = static_cast<DWORD>(i);
+    if (!m_pHeader || !ItemsStart(&start, &count) || !PassItems(Base(), m_cbBuffer, start, count, want, &pass))
         return E_UNEXPECTED;
-    if (i < 0 || i >= GetItemCount() || !ItemOffset(static_cast<DWORD>(i), &pos))
+    if (i < 0 || want >= count)
         return E_INVALIDARG;
-    const DWORD old = Load(Base() + pos);
+    const DWORD old = pass.size;
     if (cb == old)
         return S_FALSE;
-    if (int64_t(GetFreeSpace()) < int64_t(cb) - int64_t(old))
+    if (RoomAfter(pass.end, m_cbBuffer, true) < int64_t(cb) - int64_t(old))
         return E_OUTOFMEMORY;
-    BYTE* data = Base() + pos + 4;
-    const size_t after = end - (pos + 4 + old);
-    Store(Base() + pos, cb);
+    BYTE* data = Base() + pass.at + 4;
+    const size_t after = pass.end - (pass.at + 4 + old);
+    Store(Base() + pass.at, cb);
     if (after > 0 && !GuardedMove(data + cb, data + old, after))
         return E_UNEXPECTED;
-    UpdatePacketSize();
     // The trailer is rewritten without a chain, so any earlier chain values are dropped.
-    WriteTrailer(nullptr, 0);
+    ClosePacket(Base(), m_cbBuffer, pass.end - old + cb, nullptr, 0);
     return S_OK;
 }
 
